Global hot keys that use Alt or Meta only work when the keyboard has those keys on their usual X11 modifiers, Mod1 and Mod4. On a server that assigns them elsewhere, the grab is reported as taken but pressing the chord does nothing. Such chords should work with the modifiers that the Alt and Super keys really set. A chord whose modifier is also the one Num Lock sets should be refused, because today it is granted, never fires and swallows keystrokes. A keyboard without Num Lock must not have its Alt or Meta mistaken for it. Usual layouts must behave as before.

The X protocol gives fixed meanings to only three of the eight modifiers: Shift, Lock and Control. Mod1 to Mod5 mean whatever the keys assigned to them mean, and that assignment is server configuration. `x11Modifiers` ignores this and turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4` unconditionally. `numLockMask`, right below it, does ask the server where Num Lock sits. So the code already accepts that assignments vary, but applies that knowledge to one key out of three.

The result is a silent failure. A passive grab matches modifiers exactly, so a grab on the wrong modifier is still a valid request, and the server grants it. `grab()` then returns true, and the chord the user presses goes to the focused window as if nothing had been registered.

Take Ctrl+Meta+K on a keyboard whose Super keys are on Mod3, with Num Lock on Mod2. Today `m_modifiers` is 0x04 | 0x40 = 0x44, and the four grabs are 0x44, 0x46, 0x54 and 0x56. Pressing the keys gives state 0x24, which matches none of them. With the real assignment, the chord is 0x04 | 0x20 = 0x24, the grabs are 0x24, 0x26, 0x34 and 0x36, and the press matches the first one.

Fixing the translation alone is not enough, because `handleEvent` filters the state with the constant `ChordModifiers`, which is 0x4d and also hardcodes Mod1 and Mod4. State 0x24 masked with 0x4d leaves 0x04, which differs from 0x24, so the event would be taken from the other windows and then dropped. The comparison has to use the same assignment as the grab. `m_ignoredModifiers` is already a member computed in `grab()`, so I let it hold every bit that a chord cannot contain, plus the locks. The comparison becomes `key.state & ~m_ignoredModifiers`, and the class needs no new member.

For the example, the modifiers a chord can contain are 0x01 | 0x04 | 0x08 | 0x20 = 0x2d, so `m_ignoredModifiers` is 0xffd2. A press with both locks on arrives as 0x36 and reduces to 0x24, which matches. Pointer button bits are in the ignored part too, just as the old constant masked them out.

I put the three assignments in a small `ModifierMap` struct filled by one function. The alternative of writing an `altMask` and a `metaMask` next to `numLockMask` would fetch the modifier mapping three times and repeat the table scan. It would also make it awkward to compare the roles with each other, which I need below. The struct's member defaults are today's values, so when the mapping request fails, the result is the same as now.

The lookup takes a list of keysyms: the left key first, then the right one. For Meta I use the two Super keysyms, because Super is the key that the usual Mod4 assignment carries. I deliberately leave out the X11 Meta keysyms. `xcb::keycodeFor` finds a keysym at any level, and Meta is commonly the shifted level of the Alt key, so falling back to it would probably turn a Meta chord into an Alt chord. If the left and right keys sit on different modifiers, the left one decides.

I scan only the rows from Mod1 to Mod5. If an Alt key has been put on the Control row, the server reports plain Control for it, and Ctrl+Alt+K would shrink to Ctrl+K and take a chord nobody asked for. In that case the usual Mod1 remains. The same range now applies to Num Lock, whose present scan starts at row 0. Num Lock on the Shift or Control row would today make that modifier ignored and so break every chord that uses it. The arithmetic in the existing comment stays valid: index 17 with four keycodes per row is still row 4, which is Mod2.

The Num Lock fallback needs care once Alt and Meta can move. When no Num Lock key is found, the code assumes Mod2. If Alt is on Mod2 of such a keyboard, Ctrl+K would also be grabbed as 0x14, and pressing Ctrl+Alt+K would trigger it. So the fallback gives up Mod2 when Alt or Meta occupies it, and `numLock` is then 0. In that case there are only two lock states to cover, with and without Caps Lock. A fixed array of four would repeat both masks, so `variants` and `cookies` become vectors, and the Num Lock entries are added only when there is such a modifier. The comment about four requests has to change with that.

A real collision remains possible: Num Lock on Mod4 with Super on no modifier, so that Meta keeps its usual 0x40. Today a Meta+K chord there is granted on 0x40 and 0x42. With Num Lock on, a bare K arrives as 0x40 and hits the grab. `handleEvent` strips the Num Lock bit, compares 0 with 0x40 and returns. No signal is emitted, and the letter never reaches the window being typed in.

I considered dropping the Num Lock role for such a chord, but then typing K with Num Lock on would fire the hot key, which is worse. The server cannot tell the two apart, so refusing is the honest answer. It also fits the contract of the base class, where a chord that cannot be taken is refused and leaves nothing taken. The test is `m_modifiers & m_ignoredModifiers`, made before any grab request goes out, so there is nothing to undo.

Alt and Meta may also end up on the same modifier. Then a chord with one fires for the other as well, because the server reports the same bit for both keys. I accept that: the keyboard has been set up to treat them alike.

On the usual layout nothing moves. Ctrl+Alt is 0x0c, the grabs are 0x0c, 0x0e, 0x1c and 0x1e in the same order, and the modifiers a chord can contain come to 0x4d, the value of the old constant. State 0x1e still reduces to 0x0c. The cost is a few more `xcb::keycodeFor` lookups per `grab()`, probably each a question to the server, which is acceptable for an operation done when a chord is set and not per key event.

Tests need an X server whose modifier mapping they can set, for example a virtual one. They should pin down that Ctrl+Meta+K fires with Super on Mod3, with each lock state, and that Ctrl+Alt+K fires on the usual mapping. With Num Lock on Mod4 and Super unassigned, a Meta chord must return false and leave `grabbed()` false. With Alt on Mod2 and no Num Lock key, Ctrl+K must not react to Ctrl+Alt+K.

@@ -1,25 +1,43 @@
 /*
  * Grabs one key chord for the whole desktop and turns its key events into activated(true),
  * activated(false) and escapePressed(). grab() translates the Qt chord to a keycode and modifier
- * mask, then registers it once per lock state; m_grabs records what the server granted, and both
- * release() and handleEvent() go by it. Events arrive from the client connection through the
- * callback given in the constructor, and m_pressed carries the state between press and release.
+ * mask, with Alt, Meta and Num Lock on the modifiers the server assigns them, then registers it
+ * once per lock state; m_grabs records what the server granted, and both release() and
+ * handleEvent() go by it. Events arrive from the client connection through the callback given in
+ * the constructor, and m_pressed carries the state between press and release.
  */
 #include "platform/X11HotKeyGrabber.h"
 
 #include "platform/detail/XcbClientConnection.h"
 #include "platform/detail/XcbConnection.h"
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t NumLockKeysym = 0xff7f;
 constexpr std::uint32_t EscapeKeysym = 0xff1b;
-// The modifiers a chord can contain; handleEvent() disregards all others when it compares a press
-// with the chord.
-constexpr std::uint16_t ChordModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr std::uint32_t AltLeftKeysym = 0xffe9;
+constexpr std::uint32_t AltRightKeysym = 0xffea;
+constexpr std::uint32_t SuperLeftKeysym = 0xffeb;
+constexpr std::uint32_t SuperRightKeysym = 0xffec;
+
+// The masks of the modifiers whose meaning is up to the server's configuration, preset to the
+// usual ones. Shift, Lock and Control are fixed by the protocol.
+struct ModifierMap {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    // 0 when no modifier can be Num Lock's.
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // The modifiers a chord can contain; handleEvent() disregards all others when it compares a
+    // press with the chord.
+    std::uint16_t chord() const
+    {
+        return std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta);
+    }
+};
 
 // The keysym of the keys a hot key may use; 0 for any other.
 std::uint32_t keysym(Qt::Key key)
@@ -43,7 +61,7 @@
     return 0;
 }
 
-std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
+std::uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMap& map)
 {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -51,32 +69,55 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= map.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= map.meta;
     return mask;
 }
 
-// The modifier that Num Lock sets; the usual Mod2 when the mapping does not say.
-std::uint16_t numLockMask(xcb_connection_t* connection)
-{
-    const std::uint8_t numLock = xcb::keycodeFor(connection, NumLockKeysym);
+// The mask of the modifier, among Mod1 to Mod5, that one of the keysyms sets, the earlier keysym
+// going first; 0 when none of them sets any.
+std::uint16_t modifierOf(xcb_connection_t* connection, const xcb_get_modifier_mapping_reply_t& mapping,
+                         std::initializer_list<std::uint32_t> keysyms)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
+    for (const std::uint32_t symbol : keysyms) {
+        const std::uint8_t keycode = xcb::keycodeFor(connection, symbol);
+        // Unused slots of the table hold 0 as well.
+        if (keycode == 0)
+            continue;
+        // The reply is a flat table of eight rows, one per modifier, each keycodes_per_modifier
+        // long. With four per row, Num Lock at index 17 is row 4, slot 1, giving the mask 1 << 4,
+        // which is Mod2.
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                if (keycodes[modifier * perModifier + slot] == keycode)
+                    return std::uint16_t(1u << modifier);
+            }
+        }
+    }
+    return 0;
+}
+
+// The server's current assignment; the usual modifier for each key that the mapping does not place.
+ModifierMap readModifierMap(xcb_connection_t* connection)
+{
+    ModifierMap map;
     const auto mapping = xcb::owned(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping || numLock == 0)
-        return XCB_MOD_MASK_2;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    // The reply is a flat table of eight rows, one per modifier, each keycodes_per_modifier long.
-    // With four per row, Num Lock at index 17 is row 4, slot 1, giving the mask 1 << 4, which is
-    // Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < perModifier; ++slot) {
-            if (keycodes[modifier * perModifier + slot] == numLock)
-                return std::uint16_t(1u << modifier);
-        }
-    }
-    return XCB_MOD_MASK_2;
+    if (!mapping)
+        return map;
+    if (const std::uint16_t alt = modifierOf(connection, *mapping, {AltLeftKeysym, AltRightKeysym}))
+        map.alt = alt;
+    if (const std::uint16_t meta = modifierOf(connection, *mapping, {SuperLeftKeysym, SuperRightKeysym}))
+        map.meta = meta;
+    // Without a Num Lock key, Mod2 is not assumed to be its modifier when Alt or Meta is there.
+    if (const std::uint16_t numLock = modifierOf(connection, *mapping, {NumLockKeysym}))
+        map.numLock = numLock;
+    else if (map.numLock & (map.alt | map.meta))
+        map.numLock = 0;
+    return map;
 }
 
 }  // namespace
@@ -106,20 +147,28 @@
     if (m_keycode == 0)
         return false;
     m_escapeKeycode = xcb::keycodeFor(connection, EscapeKeysym);
-    m_modifiers = x11Modifiers(chord.modifiers);
-    const std::uint16_t numLock = numLockMask(connection);
-    m_ignoredModifiers = XCB_MOD_MASK_LOCK | numLock;
+    const ModifierMap map = readModifierMap(connection);
+    m_modifiers = x11Modifiers(chord.modifiers, map);
+    m_ignoredModifiers = std::uint16_t(~map.chord() | XCB_MOD_MASK_LOCK | map.numLock);
+    // A chord modifier that Num Lock sets too cannot be told from it: the grab would take the key
+    // without that modifier whenever Num Lock is on.
+    if (m_modifiers & m_ignoredModifiers)
+        return false;
 
     // A passive grab matches modifiers exactly, so every lock combination needs its own. For
     // Ctrl+Alt (0x0c) with Num Lock on Mod2 (0x10) the masks are 0x0c, 0x0e, 0x1c and 0x1e.
-    const std::array<std::uint16_t, 4> variants{0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-    std::array<xcb_void_cookie_t, 4> cookies{};
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    if (map.numLock != 0) {
+        variants.push_back(map.numLock);
+        variants.push_back(std::uint16_t(XCB_MOD_MASK_LOCK | map.numLock));
+    }
+    std::vector<xcb_void_cookie_t> cookies(variants.size());
     for (std::size_t index = 0; index < variants.size(); ++index) {
         // Not owner events: the key is reported on the root window even over our own windows.
         cookies[index] = xcb_grab_key_checked(connection, false, m_x11->root(), m_modifiers | variants[index], m_keycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
-    // All four requests go out before the first result is awaited. Granted ones are recorded even
+    // All the requests go out before the first result is awaited. Granted ones are recorded even
     // after a refusal, so that release() can undo a partial grab.
     bool refused = false;
     for (std::size_t index = 0; index < variants.size(); ++index) {
@@ -161,9 +210,10 @@
         return;
     }
     if (type == XCB_KEY_PRESS) {
-        // Repeats of a held key stop at m_pressed. Otherwise lock bits are dropped before
-        // comparing: state 0x1e for Ctrl+Alt with both locks on reduces to 0x0c and matches.
-        if (m_pressed || (key.state & ChordModifiers & ~m_ignoredModifiers) != m_modifiers)
+        // Repeats of a held key stop at m_pressed. Otherwise the locks and all else a chord cannot
+        // contain are dropped before comparing: with Alt on Mod1 and Num Lock on Mod2, state 0x1e
+        // for Ctrl+Alt with both locks on reduces to 0x0c and matches.
+        if (m_pressed || (key.state & ~m_ignoredModifiers) != m_modifiers)
             return;
         m_pressed = true;
         Q_EMIT activated(true);
